The duplicate name check in the nomenclature editors misses names that a user reads as the same. "Sudor" is accepted although "Sudor " is already stored, and so is a name that differs only in a doubled space between words. A Romanian ș or ț typed with a comma below does not match the same letter stored with a cedilla, although the two look alike in a list. Treat such names as existing, in either letter case, so that a nomenclature does not collect twins. Names that differ in any other way, "Su dor" and "Sudor" among them, must stay distinct.

The check in `nameExists` works in two stages. The server first selects the rows whose `column` has the same `char_length` as the value, and the loop then compares each fetched text with the value, once with `Qt::CaseInsensitive` and once through `toUpper`. Letter case is therefore covered, including diacritics, but any other difference between two spellings makes the names distinct.

Spaces fail in the first stage. With "Sudor " stored and "Sudor" entered, the query compares a length of 6 with a length of 5, so the row is never fetched and the function returns false. The loop has no chance to correct this, so a looser comparison alone would change nothing. A doubled space inside a name fails for the same reason.

The Romanian letters fail in the second stage. Unicode has ș and ț with a comma below, U+0219 and U+021B, and separate characters with a cedilla, U+015F and U+0163. Take "SECŢIA UNU" stored with the cedilla and "Secția unu" entered with the comma. Both have 10 characters, so the row is fetched, but case folding turns Ţ into ţ and never into ț. Both tests fail, and the name is accepted as new.

This matters because the nomenclature editors refuse an existing name on insert, and the function's answer is what they go by. A name that slips through becomes a second row that looks like the first in a list. Later rows may then point at either of the two, which is tedious to untangle.

I want one definition of a comparable name, applied to both sides before the existing comparison. `comparableName` drops spaces at both ends, reduces a run of spaces to one, and replaces a cedilla letter with its comma form. The two present tests then run on those forms inside `sameName`, so the case handling keeps its behaviour. The direction of the letter replacement has no effect on the result, because both sides go through it; I choose the comma form because it is the correct Romanian letter.

The server's condition has to be loosened in step. The simplest safe count is the number of characters other than spaces, because names that are equal after tidying always agree on it. The query therefore takes `char_length(replace(column, ' ', ''))` and compares it with `char_length($1)`, where the parameter is the value without its spaces. Keeping `char_length($1)` on the right leaves the counting of both sides to the server, which matters for characters that take two units in a `QString`.

That condition deliberately fetches a little too much. For "Sudor" it also returns "Su dor", since both have 5 characters besides spaces. The loop settles it: the comparable form of "Su dor" keeps its single inner space, so it differs from "Sudor" and the function still returns false. Going further and comparing names without any spaces would merge words that users may have separated on purpose.

I considered trimming and collapsing the spaces in SQL with a regular expression, so that the server counts the tidied text exactly. Then the rule would exist twice, once in the query and once in C++, and the two could disagree about what a space is. With the looser count the server only makes a preselection and the C++ side decides alone. I also considered fetching every name and dropping the condition, but for a long table such as `localitati` that would move far more text than needed.

The letter forms stay out of the query as well. A cedilla letter and its comma counterpart are one character each, so the count is the same for both and the server does not need to know about them. This also avoids putting Romanian letters into the SQL text, where a database with an older encoding might not be able to represent them. The four pairs, upper and lower case of both letters, go into a small constant table next to the helpers.

With the new lines the two examples come out as follows. For "Sudor" against "Sudor " the server compares 5 with 5 and returns the row, the comparable form of both is "Sudor", and the result is true. For "Secția unu" against "SECŢIA UNU" the server compares 9 with 9, the stored text becomes "SECȚIA UNU" in comma form, the case-insensitive comparison succeeds, and the result is true.

Nothing that matches today may stop matching. Two texts of equal length that differ only in case have their spaces in the same positions, so they still agree on the count, and the letter replacement treats upper and lower case alike. Tidying the same way on both sides cannot separate them. The change therefore only turns some false answers into true ones, and those are the cases that are wanted.

An empty value needs a moment's thought. An empty text still matches a stored empty text, and a value of three spaces now also matches it, because both reduce to nothing. That is consistent with the rule, since a name made of spaces looks empty in a list. A stored NULL is still not fetched, because its length is NULL and the condition is not true for it.

The surrounding code can stay as it is. The `exceptId` condition still adds `$2` together with its parameter, so a row being edited does not match itself, whatever its spacing. The check on the column name still comes before any query. Pairs of twins already in a table are left alone, because the function only answers a question and stores nothing. The comments that speak of equal length and of the trailing blank do become false, though, so they have to describe the new count, and the opening comment should say what the check ignores. The declaration's own comment mentions letter case only and could be widened separately.

A test should store "Sudor " and expect true for "Sudor" and for "SUDOR", then expect false for "Su dor" against the same row. It should store a name with two spaces between words and look it up with one, in both directions. For the letters it should cover ș and ț in upper and lower case, stored with a cedilla and entered with a comma, and the reverse. It should also pass the row's own id as `exceptId` with a differently spaced value and expect false, and confirm that "ă" still matches "Ă" while "a" does not match "ă".

@@ -1,6 +1,7 @@
 /*
  * Supplies the rules the nomenclature editors apply around a save: starting values for a new row,
- * the duplicate name check with its message, and the fix-ups before and after saving. The
+ * the duplicate name check with its message, and the fix-ups before and after saving. The check
+ * ignores letter case, spare spaces and whether a Romanian s or t has a comma or a cedilla. The
  * functions on a QVariantMap work in memory only, while those taking a Company query its tables
  * through its connection. salaryType reads the month's type, which is the value mandateAllowed
  * expects. No state is kept between calls, so each answer reflects the database at that moment.
@@ -22,11 +23,72 @@
 
 namespace {
 
+// The Romanian s and t carry a comma below, but older keyboard layouts and fonts offer them with a
+// cedilla. Unicode has separate characters for the two, although they look alike in a list.
+struct LetterForms
+{
+    char16_t cedilla;
+    char16_t comma;
+};
+
+constexpr LetterForms letterForms[] = {
+    {u'\u015E', u'\u0218'}, // upper-case s
+    {u'\u015F', u'\u0219'}, // lower-case s
+    {u'\u0162', u'\u021A'}, // upper-case t
+    {u'\u0163', u'\u021B'}, // lower-case t
+};
+
 // The same value goes under each listed column, replacing a value already there.
 void setAll(QVariantMap &row, std::initializer_list<const char *> columns, const QVariant &value)
 {
     for (const char *c : columns)
         row.insert(QString::fromLatin1(c), value);
+}
+
+// The comma form of a letter written with a cedilla; any other character comes back as it is.
+QChar commaForm(QChar c)
+{
+    for (const LetterForms &forms : letterForms)
+        if (c.unicode() == forms.cedilla)
+            return QChar(forms.comma);
+    return c;
+}
+
+// A name as the duplicate check compares it: no spaces at either end, one space where several
+// follow each other, and the comma form of the Romanian letters. The letter case is kept.
+QString comparableName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool spacePending = false;
+    for (const QChar c : name) {
+        if (c == QChar(u' ')) {
+            // A space is written only once another character follows it, so trailing ones are
+            // dropped; before the first character there is nothing to separate.
+            spacePending = !result.isEmpty();
+            continue;
+        }
+        if (spacePending) {
+            result.append(QChar(u' '));
+            spacePending = false;
+        }
+        result.append(commaForm(c));
+    }
+    return result;
+}
+
+// The name without any of its spaces, for counting its other characters.
+QString withoutSpaces(QString name)
+{
+    name.remove(QChar(u' '));
+    return name;
+}
+
+// Whether two names, both from comparableName, are equal regardless of letter case. Either test is
+// enough: the first compares case-folded texts, the second the full upper-case forms.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 || a.toUpper() == b.toUpper();
 }
 
 } // namespace
@@ -76,13 +138,16 @@
     // anything but a plain identifier throws before a query is run.
     if (!zv::data::isPlainIdentifier(column))
         throw std::invalid_argument("invalid column name");
-    // The server narrows the rows down by length; the letter case is compared here, so that
-    // "ă" matches "Ă" whatever the database's collation.
+    // The server narrows the rows down by the number of characters other than spaces; the names
+    // themselves are compared here, so that "ă" matches "Ă" whatever the database's collation.
     const QString col = company.db().quoteIdentifier(column);
-    // Only names of equal length are fetched, so "Sudor" is compared with "SUDOR" but not with
-    // "Sudor " and its trailing blank.
-    QString sql = QStringLiteral("select %1 from %2 where char_length(%1) = char_length($1)").arg(col, company.table(table));
-    QVariantList params = {value};
+    // Spaces are left out of the count on both sides, so "Sudor" is compared with "SUDOR" and also
+    // with "Sudor " and its trailing blank. "Su dor" is fetched as well, but the comparison below
+    // tells it apart. A letter counts as one character with a comma and with a cedilla, so the
+    // query needs no rule for those.
+    QString sql = QStringLiteral("select %1 from %2 where char_length(replace(%1, ' ', '')) = char_length($1)")
+                      .arg(col, company.table(table));
+    QVariantList params = {withoutSpaces(value)};
     // The `$2` placeholder and its parameter must be added together, since the server refuses a
     // parameter count that differs from the placeholders. Leaving out the row's own id keeps a row
     // being edited from matching itself.
@@ -91,10 +156,10 @@
         params.append(*exceptId);
     }
     const zv::db::PgResult r = company.db().exec(sql, params);
-    // Either test is enough: the first compares case-folded texts, the second the full upper-case
-    // forms.
+    // Both sides are brought to the same form first; the value's form serves for all rows.
+    const QString wanted = comparableName(value);
     for (int i = 0; i < r.rowCount(); ++i)
-        if (r.text(i, 0).compare(value, Qt::CaseInsensitive) == 0 || r.text(i, 0).toUpper() == value.toUpper())
+        if (sameName(comparableName(r.text(i, 0)), wanted))
             return true;
     return false;
 }
